The DOS census benchmark can time another program through $VANTOREL_COM, but it always runs on the two machine files it has built in. Somebody tuning a machine description of their own has no way to measure it without changing the source.

Let $VANTOREL_MACHINE give the path of a machine file, and run the census on that machine too, on the 4.77 MHz 8088 and the 6 MHz 80286, with the path shown beside the results. If that machine's census fails with an exception, it should be reported as that benchmark's error, and the remaining benchmarks should still run. When the variable is unset, the benchmark list stays as it is.

The census gets its machine from a `const char *` that `dos_census` appends to `VANTOREL_SOURCE_DIR "/machines/"`. The values come from the `BENCHMARK_CAPTURE` lines, which are fixed when the program is compiled. The program under test is more flexible, because the comment above the census says that $VANTOREL_COM may name another one. The machine has no such choice, although it is the other half of what the census measures.

The cause is twofold. The machines are chosen by static registrations, and the function accepts only a file name relative to the source tree. Passing it an absolute path would not help: `/tmp/lan.toml` would become the source directory followed by `/machines//tmp/lan.toml`. So I need a body that takes a complete path, and a registration that is decided when the program starts.

I rename the measuring body to `run_census` and give it a `const std::string &path`, which goes to `read_machine_file` unchanged. `dos_census` stays as a thin function with its present parameters, and it joins the source directory and the file name as before. The existing captures therefore compile as they stand, and their benchmark names do not change, which matters to anyone who filters by name or compares saved results. Letting the variable replace the default machine would be shorter, but a benchmark called `default_8088_4_77MHz` would then report figures for some other machine. Adding benchmarks is the more honest choice.

`BENCHMARK_CAPTURE` cannot be conditional on the environment, so the additional pair uses `benchmark::RegisterBenchmark` inside an initializer at namespace scope. It follows the static captures in the same source file, so the new entries register after them. The lambda copies the variable into a `std::string`, and the library keeps its own copy of each argument for the later calls. Both entries use the same clock rates and the same millisecond unit as the existing ones, so their rows can be compared directly.

A machine file chosen by a user is much more likely to be wrong than one from the source tree. `read_machine_file` and `build_machine` refuse a bad file by throwing a `sim::ConfigError`, whose message names the file, the line and the fault, and the processor's `run` throws a `MachineFault` when it stops abnormally. An exception that leaves a benchmark function would end the whole process. `named_census` therefore catches `std::exception` and passes its text to `SkipWithError`, so the remaining benchmarks still run. I keep this handler out of `run_census`, because a broken machine file in the source tree is a fault of the project and its present behaviour should stay.

Take `VANTOREL_MACHINE=/tmp/lan.toml` as an example. Under the present code the variable has no effect and four censuses are registered. Under the new code there are six: the same four, then `dos_census/named_8088_4_77MHz` and `dos_census/named_80286_6MHz`, both labelled `/tmp/lan.toml`. If that file does not exist, the last two rows show the reader's message as an error and the first four are measured normally. With the variable unset, the lambda returns false before registering anything.

There are two edge cases to settle. An empty value counts as set, so it should produce two error rows, which I prefer to silently ignoring a mistake in a script. The path `-` means standard input to `read_machine_file`, but the library calls a benchmark function more than once and there are two entries, so later calls would probably find the input already consumed. The variable is therefore documented as the path of a file, and I do not offer standard input as a use.

The description above the census has to mention the variable, since that is where $VANTOREL_COM is explained. A check should list the benchmarks with the variable unset and confirm the present names. It should then point the variable at a copy of `default.toml` and expect the instruction and clock counters to match the default rows, because the same machine description is being run. A last run with a missing file should show two errors while the other censuses still finish.

@@ -51,6 +51,9 @@
 // The DOS program's census on the processor: the build's VANTOREL.COM (or
 // the one $VANTOREL_COM names), on a 4.77 MHz 8088 and a 6 MHz 80286, for
 // the default machine and QEMU's ISA machine with its NE2000 at 0x300.
+// $VANTOREL_MACHINE, the path of a machine file, adds the census on that
+// machine, on both processors; when the file is refused or the run faults,
+// the message is that benchmark's error and the others still run.
 // The counters give the census's executed instructions, clocks and
 // virtual time. A DOS program that is no 8086 build ends at once with its
 // own message, and the benchmark says so.
@@ -58,6 +61,7 @@
 #include "sim/cpu_machine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,10 +76,11 @@
                                 std::istreambuf_iterator<char>());
 }
 
-void dos_census(benchmark::State &state, const char *machine, sim::CpuModel model, double mhz) {
+// The census on the machine file at `path`.
+void run_census(benchmark::State &state, const std::string &path, sim::CpuModel model,
+                double mhz) {
     std::vector<uint8_t> program = dos_program();
-    vantorel::MachineFile file =
-        vantorel::read_machine_file(std::string(VANTOREL_SOURCE_DIR "/machines/") + machine);
+    vantorel::MachineFile file = vantorel::read_machine_file(path);
     uint64_t instructions = 0, clocks = 0;
     double virtual_ms = 0;
     for (auto _ : state) {
@@ -100,6 +105,23 @@
     state.counters["virtual_ms"] = virtual_ms;
 }
 
+// On one of the source tree's machine files.
+void dos_census(benchmark::State &state, const char *machine, sim::CpuModel model, double mhz) {
+    run_census(state, std::string(VANTOREL_SOURCE_DIR "/machines/") + machine, model, mhz);
+}
+
+// On the user's machine file: what is wrong with it is the benchmark's
+// error, not the end of the whole run.
+void named_census(benchmark::State &state, const std::string &path, sim::CpuModel model,
+                  double mhz) {
+    state.SetLabel(path);
+    try {
+        run_census(state, path, model, mhz);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK_CAPTURE(dos_census, default_8088_4_77MHz, "default.toml", sim::CpuModel::i8088, 4.77)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dos_census, default_80286_6MHz, "default.toml", sim::CpuModel::i80286, 6.0)
@@ -110,4 +132,18 @@
 BENCHMARK_CAPTURE(dos_census, qemu_ne300_80286_6MHz, "qemu-ne300.toml", sim::CpuModel::i80286, 6.0)
     ->Unit(benchmark::kMillisecond);
 
+// Registered only when $VANTOREL_MACHINE is set.
+[[maybe_unused]] const bool named_registered = [] {
+    const char *env = std::getenv("VANTOREL_MACHINE");
+    if (!env) return false;
+    const std::string path = env;
+    benchmark::RegisterBenchmark("dos_census/named_8088_4_77MHz", named_census, path,
+                                 sim::CpuModel::i8088, 4.77)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dos_census/named_80286_6MHz", named_census, path,
+                                 sim::CpuModel::i80286, 6.0)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
